The card scanning tests cover few kinds of awkward input. A text file is only dropped on the list, and a blank card arrives only as raw image data. The tests should also cover a text file and a blank image file picked with the list's scan button, a blank image file dropped, a read that yields no fields, and a dismissed file dialog that leaves the button usable. Saving a card with a missing or blank name should be refused, storing neither contact nor image, until a name is typed. These are ordinary user mistakes, and regressions there would go unnoticed.

The rows of badInput_data pair an input word with a fragment of the message it must produce. There are three of them today: a text file dropped, a blank image dropped, and text pasted. The body of badInput turns each word into an action: "clipboard text" goes to the clipboard, "text" becomes a file URL in a QMimeData, and any other word falls into the last branch, which drops the blank card as image data.

That leaves a gap in how bad input arrives. A blank card reaches the list only as pixels, never as a file that has to be opened and decoded first. A file that is not an image arrives only by drop. The list also has a scan button, and ScanCard::run is documented to ask for an image file when it gets neither a path nor an image. A user is at least as likely to pick the wrong file there as to drop it.

A concrete input shows the limit of the present branches. If a row carried "chosen blank", it would not match "clipboard text", so it would enter the else branch. It would not match "text" either, so the list would receive image data, no file dialog would open, and the row would pass for the wrong reason. With a separate branch for words starting with "chosen", the same word queues a handler that picks blankFile, clicks cmdScan and waits until prompt.allUsed() is true.

The word "blank file" behaves similarly. Under the present lines it also ends up as dropped image data, exactly like "blank". With its own branch it becomes a URL to 空白.png, so the drop has to go through the file. The expected fragment stays 没有在图像中找到文字, because the picture is the same white canvas and only its route differs. For "chosen text" the fragment is 不是图像, the one already expected for the dropped text file.

Two ways of delivery now need the same text file, so I write it once before the branches instead of inside the drop branch. The blank image file is written next to it. Every row then creates both files even if it uses neither, but they are tiny, they live in the test's temporary folder, and this keeps the branches down to the delivery itself. The text inside the .jpg file does not matter as long as it is not image data, so a plain sentence is enough.

I considered reaching the file dialog through the main window's menu instead. That needs the menu item wired to the shared main window, and wire is described as connecting an item to what it does. Wiring it a second time in the same process could probably run the handler twice. The button on a list created by the test avoids that question and exercises a control that users have in front of them.

Dismissing the file dialog is a separate case, because its correct result is silence. chooseFile is documented to give an empty path when the user cancels, and run must not treat that as bad input. The test rejects the dialog and then expects no message, no scan form and no contact row. It does not count the recorded prompts, since the file dialog itself is probably among them.

After the cancel, the same button should still work. The test therefore saves a drawn card to a file, picks it in a second file dialog and captures the form that opens. It checks that a name was read but not which one, since accuracy of reading is not the subject here. The wait allows 90 seconds, because the recogniser really runs.

The next gap is a card whose name cannot be read. ContactRecord requires a name, and LinkManForm::report is described as telling the user and focusing the box to correct when a write did not happen. The scan form adds something to this: it saves a card image together with the contact. A refused save must leave neither a row in 联系人 nor one in 名片图像, so the test counts both tables.

I use two rows for the name. In one, no name field is read at all. In the other, the name is three blanks, "   ", so the box is not empty but its text is empty once trimmed. The record is documented as trimmed, so both must be refused. The second row would catch a check that only looked at whether the raw text was empty.

Focus needs a little care. The form may well start with the focus in the name box, so checking it after a refused save would prove little on its own. The test moves the focus to txtMPhone first, clicks cmdSave, and then waits for txtName to be the form's focus widget. It also checks that the number read from the card is still there, because a refusal that lost what was read would be nearly as bad as a wrong save.

The test then types a name and saves again. It clears the recorded prompts beforehand, so that an empty record list means the second save raised no question or warning. The form must close, exactly one contact must exist, and CardImageStore must find an image for its key. For the row with blanks, the typed text joins them in the box, and the lookup by the exact name shows that they were trimmed before storage. I do not pin the wording of the refusal, because the headers state the behaviour but not the text.

The last case is a read that yields no fields. The neighbouring rows of formFilledFromFields_data each hand over at least one field. A row with an empty list expects empty text in the boxes it names and an empty marked list. It uses the existing columns, so the checks that already run on every row apply to it without any special path. It also documents that having no fields is a valid argument for the form.

Nothing in the program itself has to change for this, and no existing row or expectation is dropped. The comment at the top of the file sums up what is tested, so it should mention the nameless card and the dismissed file dialog. I leave out cases whose result I could only guess, such as a truncated image or an empty file, because the headers do not say which message they give.

@@ -1,7 +1,8 @@
 // Scanning a card from the windows on a real database file: a drawn card dropped, pasted or
 // chosen through the menu is read by the real recogniser into a filled add form; the form marks
 // what to check and outlines where the focused field was read; saving keeps the contact with its
-// card image, which the edit form shows and the delete takes away. Bad input gets a message.
+// card image, which the edit form shows and the delete takes away. Bad input gets a message, a
+// card without a name is not saved until one is typed, and a dismissed file dialog does nothing.
 #include "core/Prompt.h"
 #include "core/ui/Grid.h"
 #include "records/CardImage.h"
@@ -162,6 +163,9 @@
     void cardToFilledForm();
     void badInput_data();
     void badInput();
+    void unnamedCardNotSaved_data();
+    void unnamedCardNotSaved();
+    void chooserCancelled();
     void cancelLeavesNothing();
 
 private:
@@ -225,6 +229,13 @@
                      found(Scan::Field::Company, QStringLiteral("上海新远律师事务所"), kCompanyBox)})
         << QStringList{QStringLiteral("txtCompanyName=上海新远律师事务所"), QStringLiteral("txtCompanyID=")}
         << QStringList{QStringLiteral("txtCompanyName=企业列表中没有“上海新远律师事务所”")};
+    // Nothing on the card was taken for a field: the form opens empty, with no mark and no hint.
+    QTest::newRow("no field read")
+        << fieldsOf({})
+        << QStringList{QStringLiteral("txtName="), QStringLiteral("txtMPhone="), QStringLiteral("txtEmail="),
+                       QStringLiteral("txtCompanyName="), QStringLiteral("txtCompanyID="),
+                       QStringLiteral("txtDuty="), QStringLiteral("txtNote=")}
+        << QStringList{};
     // The first mobile number fills txtMPhone. The second one, the web address and the note go
     // into txtNote one per line, in the given order, the first two with labels. The unsure note
     // marks the whole note box, while Im and Title get boxes of their own.
@@ -518,6 +529,12 @@
     QTest::newRow("text file dropped") << QStringLiteral("text") << QStringLiteral("不是图像");
     QTest::newRow("blank image dropped") << QStringLiteral("blank") << QStringLiteral("没有在图像中找到文字");
     QTest::newRow("text pasted") << QStringLiteral("clipboard text") << QStringLiteral("剪贴板中没有图像");
+    // The same bad cards as files, dropped or chosen through the list's scan button.
+    QTest::newRow("blank image file dropped")
+        << QStringLiteral("blank file") << QStringLiteral("没有在图像中找到文字");
+    QTest::newRow("text file chosen") << QStringLiteral("chosen text") << QStringLiteral("不是图像");
+    QTest::newRow("blank image file chosen")
+        << QStringLiteral("chosen blank") << QStringLiteral("没有在图像中找到文字");
 }
 
 void tst_ScanCard::badInput() {
@@ -527,23 +544,34 @@
     mdiLinkMan list;
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // A file with a .jpg name that holds only text, so its suffix alone does not make it readable
+    // as an image.
+    const QString textFile = m_files->filePath(QStringLiteral("名片.jpg"));
+    QFile f(textFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("plain text, not an image\n");
+    f.close();
+    // A readable image file with nothing drawn on it.
+    const QString blankFile = m_files->filePath(QStringLiteral("空白.png"));
+    QVERIFY(drawCard(true).save(blankFile));
     if (input == QStringLiteral("clipboard text")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("王建国 13912345678"));
         list.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&list));
         gui::focus(list.grid());
         QTest::keyClick(list.grid(), Qt::Key_V, Qt::ControlModifier);
+    } else if (input.startsWith(QStringLiteral("chosen"))) {
+        // The scan button asks for a file first; the queued handler picks the bad one.
+        const QString path = input == QStringLiteral("chosen text") ? textFile : blankFile;
+        prompt.onDialog([path](QDialog& d) { gui::chooseFile(d, path); });
+        gui::click(list, QStringLiteral("cmdScan"));
+        QTRY_VERIFY(prompt.allUsed());
     } else {
         auto* mime = new QMimeData;
         if (input == QStringLiteral("text")) {
-            // A file with a .jpg name that holds only text, so its suffix alone does not make it
-            // readable as an image.
-            const QString path = m_files->filePath(QStringLiteral("名片.jpg"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("王建国 13912345678\n");
-            f.close();
-            mime->setUrls({QUrl::fromLocalFile(path)});
+            mime->setUrls({QUrl::fromLocalFile(textFile)});
+        } else if (input == QStringLiteral("blank file")) {
+            mime->setUrls({QUrl::fromLocalFile(blankFile)});
         } else {
             // Image data from a blank card is dropped directly instead of as a file. It decodes,
             // but the recogniser finds no text on it.
@@ -558,6 +586,74 @@
     QVERIFY2(prompt.messages().first().text.contains(message), qPrintable(prompt.messages().first().text));
     QVERIFY(!hasDialog(prompt, QStringLiteral("frmScanLinkMan")));
     QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [联系人]")), 0);
+}
+
+void tst_ScanCard::unnamedCardNotSaved_data() {
+    QTest::addColumn<Scan::CardFields>("fields");
+    QTest::newRow("no name read")
+        << fieldsOf({found(Scan::Field::Mobile, QStringLiteral("13912345678"), kMobileBox)});
+    // Blanks fill the box, but they are no name once trimmed.
+    QTest::newRow("name of blanks only")
+        << fieldsOf({found(Scan::Field::Name, QStringLiteral("   "), kNameBox),
+                     found(Scan::Field::Mobile, QStringLiteral("13912345678"), kMobileBox)});
+}
+
+// A contact needs a name: without one neither the contact nor its card image is stored, and the
+// form stays open with what was read until the name is typed.
+void tst_ScanCard::unnamedCardNotSaved() {
+    QFETCH(Scan::CardFields, fields);
+    FakePrompt prompt;
+    frmScanLinkMan form(nullptr, drawCard(), fields, {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The focus starts away from the name, so that finding it there later means it was moved.
+    gui::focus(gui::need(form, QStringLiteral("txtMPhone")));
+    gui::click(form, QStringLiteral("cmdSave"));
+    QVERIFY(!prompt.messages().isEmpty());
+    QVERIFY(form.isVisible());
+    QWidget* nameBox = gui::need(form, QStringLiteral("txtName"));
+    QTRY_COMPARE(form.focusWidget(), nameBox);
+    QCOMPARE(gui::text(form, QStringLiteral("txtMPhone")), QStringLiteral("13912345678"));
+    QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [联系人]")), 0);
+    QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [名片图像]")), 0);
+
+    // With a name typed the same form saves both, and says nothing more.
+    prompt.clear();
+    gui::type(nameBox, QStringLiteral("新联系人"));
+    gui::click(form, QStringLiteral("cmdSave"));
+    QVERIFY2(prompt.records.isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [联系人]")), 1);
+    // Found by the exact name, so blanks read before it were trimmed away.
+    const qint64 id =
+        db::value(QStringLiteral("SELECT [联系人编号] FROM [联系人] WHERE [姓名]='新联系人'")).toLongLong();
+    QVERIFY(id > 0);
+    const auto card = Records::CardImageStore().find(id);
+    QVERIFY(card);
+}
+
+void tst_ScanCard::chooserCancelled() {
+    FakePrompt prompt;
+    mdiLinkMan list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // No file chosen is no bad input: nothing is said and nothing opens.
+    prompt.onDialog([](QDialog& d) { d.reject(); });
+    gui::click(list, QStringLiteral("cmdScan"));
+    QTRY_VERIFY(prompt.allUsed());
+    QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!hasDialog(prompt, QStringLiteral("frmScanLinkMan")));
+    QCOMPARE(db::count(QStringLiteral("SELECT 1 FROM [联系人]")), 0);
+    // The button works again when a card is chosen after all.
+    const QString path = m_files->filePath(QStringLiteral("名片.png"));
+    QVERIFY(drawCard().save(path));
+    Opened opened;
+    prompt.onDialog([path](QDialog& d) { gui::chooseFile(d, path); });
+    captureForm(prompt, &opened);
+    gui::click(list, QStringLiteral("cmdScan"));
+    QTRY_VERIFY_WITH_TIMEOUT(opened.seen, 90000);
+    QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!opened.texts.value(QStringLiteral("txtName")).isEmpty());
 }
 
 void tst_ScanCard::cancelLeavesNothing() {
